The micro-benchmarks that look up or read rule rows take for granted that every sampled index has a row. If one is missing, the attribute and counter reads dereference a null pointer and end the whole run, while the lookup benchmark silently reports the time of misses. Such a benchmark should instead be reported as failed with a clear message, and the remaining benchmarks should still run.

`readRow` and `readCounter` fetch one row per sampled index before timing and push whatever the table returns into `rows`. The table accessor gives a null `Qel::Ptr` for a key it does not hold, and `Qel::Ptr` does not check for null when it is dereferenced. A missing row therefore goes unnoticed during the fetch and only matters inside the timed loop. `lookUpRow` never looks at its result at all, so a miss is timed exactly like a hit. With the present data the sampled indexes probably all have rows, but that depends on the chain's shape, on the range the indexes are drawn from and on the synchronisation having filled the tables. A change to any of these can break the assumption.

Suppose the fifth sampled index has no row. Today `rows[4]` is null in `readRow`, and when `i` reaches 4 the expression `*rows[i++ % rows.size()]` dereferences it, which is undefined behaviour and most likely a crash that loses the benchmarks still to come. In `lookUpRow` the same index yields a null pointer to `DoNotOptimize`, and the reported average quietly includes it. With the new code, `sampledRows` stops at that fifth index, calls `SkipWithError` with "a sampled index has no row" and returns an empty vector. The benchmark then returns before its loop. When every index has a row, the vector holds the same rows in the same order as before.

I put the check in the fetch rather than in the timed loops. A branch there would be charged to every iteration, and the attribute reads are small enough for that to distort the figure. Dropping the missing rows and carrying on with the others would avoid the crash, but it would hide the fact that the benchmark no longer measures the sample it claims to. The fetch is the same for rule rows and statistics rows apart from the table, so one helper takes the accessor as a callable and deduces the row type from it.

Two details matter. `SkipWithError` does not leave the function by itself, so each caller returns when the returned vector is empty, which also keeps `% rows.size()` away from a zero divisor. For `lookUpRow`, the helper fetches the rows once before timing, and the loop does not use them. That costs one untimed pass over the indexes and may warm the cache a little, which I accept because the loop cycles through the same indexes anyway. The helper also builds the indexes, so the separate `indexes()` call at the top of `lookUpRow` is no longer needed.

There is no natural unit test for a benchmark program. A useful check is to run it unchanged and confirm that the lookup and read benchmarks still report times, then to shrink the chain temporarily so that some sampled indexes fall outside it. The lookup and read benchmarks should then show the error text, and the ones after them should still run.

@@ -43,8 +43,26 @@
 }
 BENCHMARK(compareIndexes);
 
+/// What `fetch` gives for each of the random indexes, in their order. Where a row is missing, the
+/// benchmark is reported as failed and the result is empty: the caller returns without timing.
+template <class Fetch>
+auto sampledRows(benchmark::State& state, const Fetch& fetch) {
+  std::vector<decltype(fetch(anIndex(0)))> rows;
+  for (const auto& index : indexes()) {
+    rows.push_back(fetch(index));
+    if (rows.back()) continue;
+    state.SkipWithError("a sampled index has no row");
+    rows.clear();
+    break;
+  }
+  return rows;
+}
+
 void lookUpRow(benchmark::State& state) {
-  indexes();
+  // Checked before it is timed: the time of a miss is not that of a lookup that finds its row.
+  const auto found = sampledRows(
+      state, [](const auto& index) { return large().mib().ipAclRuleTable(index); });
+  if (found.empty()) return;
   size_t i = 0;
   // Each lookup goes to a different random row, so the cost is not that of one row repeatedly.
   for (auto _ : state) benchmark::DoNotOptimize(large().mib().ipAclRuleTable(anIndex(i++)));
@@ -73,10 +91,11 @@
 
 template <auto attribute>
 void readRow(benchmark::State& state) {
-  std::vector<Qel::Ptr<AclSnmp::IpAclRuleTableEntry>> rows;
   // The rows are fetched before timing, so the loop measures only the attribute read through the
   // member pointer.
-  for (const auto& index : indexes()) rows.push_back(large().mib().ipAclRuleTable(index));
+  const auto rows = sampledRows(
+      state, [](const auto& index) { return large().mib().ipAclRuleTable(index); });
+  if (rows.empty()) return;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(((*rows[i++ % rows.size()]).*attribute)());
 }
@@ -87,8 +106,9 @@
 void readRemark(benchmark::State& state) { readRow<&AclSnmp::IpAclRuleTableEntry::remark>(state); }
 BENCHMARK(readRemark);
 void readCounter(benchmark::State& state) {
-  std::vector<Qel::Ptr<AclSnmp::IpAclRuleStatsTableEntry>> rows;
-  for (const auto& index : indexes()) rows.push_back(large().mib().ipAclRuleStatsTable(index));
+  const auto rows = sampledRows(
+      state, [](const auto& index) { return large().mib().ipAclRuleStatsTable(index); });
+  if (rows.empty()) return;
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(rows[i++ % rows.size()]->pkts());
 }
